Let the open-file and open-folder dialogs accept the optional `defaultPath` argument. Today `dialog_open_file` and `dialog_open_folder` ignore it and start in the home folder, so users have to navigate from there again each time. When `defaultPath` is an absolute path, the dialog should start in that folder, or in the folder containing it if it is a file. Otherwise it should start at home as now.

In `show_dialog`, the branch for the two open kinds calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` and never looks at `request->default_path`. Neither open handler fills that field either, so a `defaultPath` sent to `dialog_open_file` or `dialog_open_folder` has no effect and no error is reported. The save dialog already takes the argument under that name, so the same key is the natural one for the open dialogs.

The save dialog's handling doesn't carry over. A save path is split into a folder and a typed name because the file needn't exist yet, whereas an open dialog has no name to type and only needs a folder to start in. I therefore reduce the argument to a folder first: the path itself if it is a directory, otherwise its parent if that is a directory, otherwise an empty string. `show_dialog` treats the empty string as home, which keeps the protection against the chooser opening on Recent. This reduction involves `g_file_test`, which can block on a slow mount, so I do it in the handlers on the worker thread and not in `show_dialog`, which runs on the main context. It uses GLib alone, so the rule that GTK is touched only on the main context still holds.

Take `dialog_open_file` with `{"defaultPath": "/home/a/b.txt"}`, where `/home/a` exists and `b.txt` is a file. At present the chooser starts in the user's home folder; with the new code it starts in `/home/a`. For `dialog_open_folder` with `{"defaultPath": "/home/a"}`, it starts in `/home/a` itself, not one level up, because the directory test comes first. I don't preselect `b.txt` in the file dialog: the argument decides only where the user begins, and both open kinds then follow one rule.

A missing argument, a non-string value such as 5 and a relative path all give the empty string and so start at home. So does a path such as `/gone/x/y.txt` when `/gone/x` doesn't exist. I don't climb to the nearest existing ancestor, since that could leave the user at the file-system root, which is less useful than home. The starting folder is only passed to the chooser, so it grants nothing by itself; the picked path still goes through `ask_alone` as before. A page that already sends `defaultPath` to an open command will see it take effect. The comment on the save branch says that Open starts at home, which now holds only by default, so it needs a matching correction.

A test should pin down the starting folder for an existing directory, an existing file, a path whose parent is missing, a relative path and no argument at all. Reading it back from a chooser probably needs a display. The command summary in the header mentions `defaultPath` only for `dialog_save_file`, so it should be extended as a follow-up.

@@ -87,15 +87,17 @@
       g_free(folder);
       g_free(name);
     } else {
-      // A save given only a name starts where Open does, at home, not in the folder the program
-      // was started from.
+      // A save given only a name starts where Open does by default, at home, not in the folder
+      // the program was started from.
       gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
       if (!wanted.empty()) gtk_file_chooser_set_current_name(chooser, wanted.c_str());
     }
   } else {
     // A chooser given no folder opens on Recent, where no folder can be chosen (its Open stays
-    // greyed): it starts at home.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // greyed): without a folder from start_folder it starts at home.
+    const std::string& folder = request->default_path;
+    gtk_file_chooser_set_current_folder(chooser,
+                                        folder.empty() ? g_get_home_dir() : folder.c_str());
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -165,6 +167,21 @@
 std::string optional_text(const Json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The folder an open dialog starts in, from the argument `defaultPath`: the path itself when it is
+// a folder, else the folder that holds it. Empty when the path isn't absolute or neither folder
+// exists; show_dialog then starts at home. It looks at the disk, which may be slow, so the
+// handlers call it on their worker thread and not from show_dialog.
+std::string start_folder(const Json& args) {
+  std::string wanted = optional_text(args, "defaultPath");
+  if (!g_path_is_absolute(wanted.c_str())) return {};
+  if (g_file_test(wanted.c_str(), G_FILE_TEST_IS_DIR)) return wanted;
+  std::string folder;
+  gchar* parent = g_path_get_dirname(wanted.c_str());
+  if (g_file_test(parent, G_FILE_TEST_IS_DIR)) folder = parent;
+  g_free(parent);
+  return folder;
 }
 
 }  // namespace
@@ -238,6 +255,7 @@
                    Request request;
                    request.kind = Kind::open_file;
                    request.title = "Open";
+                   request.default_path = start_folder(call.args);
                    request.filters = read_dialog_filters(call.args, error);
                    // Malformed filters are refused before the dialog slot is claimed, so this
                    // return has nothing to release.
@@ -250,6 +268,7 @@
                    Request request;
                    request.kind = Kind::open_folder;
                    request.title = title.empty() ? "Open Folder" : title;
+                   request.default_path = start_folder(call.args);
                    return ask_alone(request, *window, *s, true);
                  });
   dispatcher.add("dialog_save_file", CommandSpec{{}, Runs::in_background},
